When the machine id test or the 100-character device id test fails on one of its true/false checks, the output shows the failed condition but not the texts behind it. Please make those failures report the actual GUID, the machine id part or ids involved, and the text length with the country name, so that a failure can be understood from the test log alone.

The GUID checks and the length guard use plain `QVERIFY`. On failure, that macro reports the source expression and that it returned FALSE, but none of the values in it. The neighbouring `QCOMPARE` lines print both sides, so these two tests are informative for some failures and nearly silent for others. The cause is only the choice of macro: the conditions are right and should stay as they are.

Take the shape check. If `ReadMachineGuid` returned an empty text, the log today would show the `QRegularExpression` expression and FALSE, exactly as it would for a GUID in upper case or one without hyphens. With the new lines, the empty result gives `"" has not the shape of a lower-case GUID`, and a wrongly formatted result appears between the quotes. The check for the raw id gains the same kind of message, with the GUID and the eight characters found in it. For the default fake machine id those characters are `01234567`. The check that different ids give different results names both ids and the GUID they share, so I need to keep the first id before the test overwrites `platform.machineId`.

The guard `full.size() > 100` matters most, because it can fail without any fault in the device id code. The text contains `info.CountryDisplayName`, which probably comes from the locale data of the installed Qt, so another Qt version may supply a shorter name. If `full` had 91 characters with a country name of 10, today's output would only say that the size condition is false. The new message gives 91, the name and its length of 10, which points straight at the test's own input. At 100 characters the guard still fails and at 101 it still passes, since the comparison does not change.

I use `QVERIFY2` with a `QString` message because it keeps each condition intact. `QCOMPARE` does not fit a pattern match, an inequality or a lower bound: turning them into comparisons of true with true would hide the values again. A separate helper for four messages would cost more reading than it saves. For the GUID messages `qPrintable` is enough, as a GUID and the fake ids are plain ASCII. The country name is the native Arabic one, so that message goes through `qUtf8Printable`, which does not depend on the local 8-bit encoding being able to represent it.

Storing the pattern, the start of the id and the second GUID in named constants lets each check and its message use the same value, and it keeps the conditions short in the log. The order of the checks stays the same, and so does the final check that an empty machine id gives an empty text. No further test is needed for the messages themselves. They can be checked by inverting a condition locally and reading the output.

@@ -151,13 +151,23 @@
 {
     TFakePlatform platform;
     const QString guid = ReadMachineGuid(platform);
-    QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"))
-                .match(guid).hasMatch());
+    // A plain QVERIFY reports only its expression, so each QVERIFY2 here adds the texts it looked at.
+    const QRegularExpression guidShape(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+    QVERIFY2(guidShape.match(guid).hasMatch(),
+             qPrintable(QStringLiteral("\"%1\" has not the shape of a lower-case GUID").arg(guid)));
     // The raw machine id mustn't show through; its first eight characters stand for the whole.
-    QVERIFY(!guid.contains(platform.machineId.left(8)));
+    const QString idStart = platform.machineId.left(8);
+    QVERIFY2(!guid.contains(idStart),
+             qPrintable(QStringLiteral("\"%1\" contains \"%2\", the start of the machine id")
+                            .arg(guid, idStart)));
     QCOMPARE(ReadMachineGuid(platform), guid);
+    const QString firstId = platform.machineId;
     platform.machineId = QStringLiteral("fedcba9876543210fedcba9876543210");
-    QVERIFY(ReadMachineGuid(platform) != guid);
+    const QString otherGuid = ReadMachineGuid(platform);
+    QVERIFY2(otherGuid != guid,
+             qPrintable(QStringLiteral("machine ids \"%1\" and \"%2\" both give \"%3\"")
+                            .arg(firstId, platform.machineId, guid)));
     platform.machineId.clear();
     QCOMPARE(ReadMachineGuid(platform), QString());
 }
@@ -189,7 +199,13 @@
         + QStringLiteral("reception-desk-") + QStringLiteral("-PC");
     // Guards the test itself: if the full text were 100 characters or shorter, left(100) would
     // return it whole and the cut would go unchecked.
-    QVERIFY(full.size() > 100);
+    // The country name comes from the locale, so the message shows it and its length. It isn't
+    // ASCII, hence qUtf8Printable.
+    QVERIFY2(full.size() > 100,
+             qUtf8Printable(QStringLiteral("the full text has only %1 characters; its country name has %2: \"%3\"")
+                                .arg(full.size())
+                                .arg(info.CountryDisplayName.size())
+                                .arg(info.CountryDisplayName)));
     QCOMPARE(GetDeviceId(platform), full.left(100));
 }
 
